The legend under the compliance strip takes its size from the target's height alone. On a narrow target, or with long translated captions, its row runs past the right edge. A caption wider than a fixed multiple of the box size is also cut off abruptly, even when there is space for it. Make the legend adapt to the available width: keep today's size when the row fits, reduce it moderately when it does not, and only then shorten the longest captions with an ellipsis. Show long captions whole where there is room. The strip itself must not change.

The legend's measurements all come from one number: `size`, which is `target.height() * 0.22`. The boxes are that wide and high, the font's pixel size is its integer part, and the distances between entries are multiples of it. The target's width plays no part. `x` starts at `target.left()` and grows with each entry, and nothing compares it with the right edge.

There is a second limit that has little to do with the space available. Each caption is drawn into a `textBox` that is `size * 14` wide, and `drawText` clips to its rectangle unless it is told otherwise. The advance of `x`, however, uses the caption's full measured width. A long caption is therefore cut in the middle of a letter and followed by blank space that was reserved for the missing part.

Concrete numbers show the overflow. Take a target 300 wide and 40 high, so `size` is 8.8 and the font is 8 pixels, and assume each caption measures 120. Every entry advances by 12.32 plus 120 plus 17.6, which is 149.92. The third box then starts at 299.84 and its caption at 312.16, beyond the right edge. The reader loses the meaning of one colour completely.

`StripLegend` carries captions that are already translated, so their length is not under this code's control. The same drawing also serves the analysis window and the printed report, and a resizable window can probably become narrow while keeping its height. For these reasons I want the fitting done here and not by each caller, because this is where the font and the distances are decided.

I considered wrapping the legend onto a second row. The strip takes 60% of the height and the boxes end at 94%, so a second row would need a smaller size anyway or would take height from the strip. Changing the strip's height would move the night cells, and code that locates a night through `StripCell` relies on them staying put. Shrinking the single row keeps the vertical layout as it is.

Shrinking without a limit would leave unreadable text, so I stop at 60% of the full size. Between 100% and 60% I step by 5% and measure the captions again at each step. A single proportional correction would be less reliable, because the pixel size is an integer and text width does not follow the box size smoothly. The loop tries at most nine sizes, so its cost is bounded for any target.

The width of the row has a fixed part and a text part. Three caption offsets of 1.4 boxes and two gaps of 2 boxes make 8.2 boxes, and the measured captions come on top. No gap is counted after the last entry, since nothing follows it. In the example above the full size needs 72.16 plus 360, far more than 300. If text width follows the pixel size, the captions measure 75 each at 5 pixels. The first step that fits is then 65%, where `size` is 5.72 and the row is about 272 wide.

If the row is still too wide at 60%, the captions share the room that remains. Giving each a third would waste whatever a short caption does not use, so I hand out the room from the narrowest caption to the widest. With 90 units of room and captions of 20, 60 and 70, the first stays whole, and the other two are each limited to about 35 and end in an ellipsis from `elidedText`. One limit remains: when the target is narrower than the boxes and gaps themselves, no shortening of text can make the row fit, and I accept that.

The text rectangle becomes the caption's measured width plus the gap that follows it. This removes the 14-box limit, so a long caption is drawn whole whenever the row fits. Including the gap also leaves some slack for glyphs that reach slightly past their measured advance. The vertical placement keeps its formula, so a smaller legend starts at the same `top` and ends higher than before.

When the row fits at full size, the first step multiplies `size` by exactly 1.0. The font, the boxes and the caption positions are then the same as today, and the only difference is for captions wider than 14 boxes. The font is set on the painter while fitting, and the existing `painter.restore()` at the end still undoes it. The comment stating that the boxes end at 94% has to change too, because that becomes the lowest position they can reach.

A test should draw onto an image wider than the target and check that no pixel to the right of the target is painted when the captions are long, provided the boxes and gaps fit. A second test can check that all three box colours appear on a narrow target. A third can compare the cells of the strip with short and with long captions and expect them to be identical. Exact text widths should stay out of the assertions, because they depend on the fonts installed.

@@ -2,21 +2,70 @@
  * Paints the compliance period as a row of equal cells, one per entry of result.Nights, each
  * filled with its state's colour and edged in grey. It then frames the best window's run of cells
  * in thicker black and, when a legend is given, draws three coloured boxes with captions
- * underneath. StripCell is the one geometry rule for both painting and finding a night, so a
+ * underneath, made smaller when the row would pass the target's right edge. StripCell is the
+ * one geometry rule for both painting and finding a night, so a
  * cell's place depends only on the strip rectangle, the night count and the index. The painter's
  * state is saved first and restored last.
  */
 #include "report/compliance_strip.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace somnexa::report {
 
 using analysis::NightState;
+
+namespace {
+
+using LegendEntries = std::array<std::pair<NightState, QString>, 3>;
+
+// Distances in the legend row, in boxes: from a box's left edge to its caption, and from the
+// caption's end to the next box.
+constexpr double kCaptionOffset = 1.4;
+constexpr double kEntryGap = 2.0;
+// What the row takes besides its captions; no gap follows the last entry.
+constexpr double kRowBoxes = 3 * kCaptionOffset + 2 * kEntryGap;
+// Below this share of the full size the captions would be too small to read.
+constexpr int kSmallestLegendPercent = 60;
+
+// Sets the painter's font for the largest legend, up to size, whose row fits into width, and
+// returns its box size. If even the smallest is too wide, the captions share the room left.
+double FitLegend(QPainter& painter, LegendEntries& entries, double width, double size) {
+    QFont font = painter.font();
+    double fitted = size;
+    for (int percent = 100; percent >= kSmallestLegendPercent; percent -= 5) {
+        fitted = size * (percent / 100.0);
+        font.setPixelSize(std::max(1, static_cast<int>(fitted)));
+        painter.setFont(font);
+        double row = fitted * kRowBoxes;
+        for (const auto& entry : entries) row += painter.fontMetrics().horizontalAdvance(entry.second);
+        if (row <= width) return fitted;
+    }
+    // Narrowest first, so what a short caption leaves over goes to the longer ones.
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::array<QString*, 3> captions = {&entries[0].second, &entries[1].second, &entries[2].second};
+    std::sort(captions.begin(), captions.end(), [&metrics](const QString* a, const QString* b) {
+        return metrics.horizontalAdvance(*a) < metrics.horizontalAdvance(*b);
+    });
+    double room = std::max(0.0, width - fitted * kRowBoxes);
+    int remaining = 3;
+    for (QString* caption : captions) {
+        *caption = metrics.elidedText(*caption, Qt::ElideRight, static_cast<int>(room / remaining));
+        room -= metrics.horizontalAdvance(*caption);
+        --remaining;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The switch covers each enumerator; the white after it is reached only by a value outside the
 // enumeration.
@@ -45,7 +94,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QRectF strip = target;
     // With a legend the strip keeps the top 60% of target. The legend boxes start 12% lower and
-    // are 22% high, so they end at 94%.
+    // are at most 22% high, so they end at 94% or above.
     if (legend) strip.setHeight(target.height() * 0.6);
     const int nights = static_cast<int>(result.Nights.size());
     const QPen grid(QColor(120, 120, 120), lineWidth * 0.4);
@@ -71,26 +120,26 @@
     }
     if (legend) {
         const double top = strip.bottom() + target.height() * 0.12;
-        const double size = target.height() * 0.22;
-        QFont font = painter.font();
-        font.setPixelSize(std::max(1, static_cast<int>(size)));
-        painter.setFont(font);
+        // Only three states get legend entries; Future has none.
+        LegendEntries entries = {{{NightState::Met, QString::fromStdString(legend->Met)},
+                                  {NightState::Short, QString::fromStdString(legend->Short)},
+                                  {NightState::NoUse, QString::fromStdString(legend->NoUse)}}};
+        const double size = FitLegend(painter, entries, target.width(), target.height() * 0.22);
         double x = target.left();
-        // Only three states get legend entries; Future has none.
-        const std::pair<NightState, const std::string*> items[] = {
-            {NightState::Met, &legend->Met}, {NightState::Short, &legend->Short}, {NightState::NoUse, &legend->NoUse}};
-        for (const auto& [state, text] : items) {
+        for (const auto& [state, caption] : entries) {
             const QRectF box(x, top, size, size);
             painter.fillRect(box, NightStateColour(state));
             painter.setPen(grid);
             painter.drawRect(box);
             painter.setPen(Qt::black);
-            const QString caption = QString::fromStdString(*text);
-            const QRectF textBox(x + size * 1.4, top - size * 0.2, size * 14, size * 1.4);
+            const double captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+            // The box takes in the gap after the caption, so the text is not clipped at its end.
+            const QRectF textBox(x + size * kCaptionOffset, top - size * 0.2, captionWidth + size * kEntryGap,
+                                 size * 1.4);
             painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
             // Each entry advances by its box, a gap, the caption's measured width and a two-box
             // gap, so captions of any length do not overlap.
-            x += size * 1.4 + painter.fontMetrics().horizontalAdvance(caption) + size * 2;
+            x += size * kCaptionOffset + captionWidth + size * kEntryGap;
         }
     }
     painter.restore();
